The font folder lists can hold the same folder more than once. With XDG_DATA_HOME set to ~/.local/share, the user's font folder appears twice, and a GALGAME_FONT_DIR or bundled folder that is also a system font folder is repeated in the list used for font references. Whoever searches these lists then goes through the same files again for nothing. Please have SystemFontFolders and FontReferenceFolders list such a folder once, at its earliest position and spelled as it was given, even when the spellings differ by a link, a relative path or a trailing separator. Folders that do not exist must still be listed.

SystemFontFolders and FontReferenceFolders both build a plain vector and push each candidate onto it without looking at what is already there. The comment in the non-Windows version admits the result: XDG_DATA_HOME is added as well as the folders under HOME, so if the variable names ~/.local/share, the same folder appears twice. That value is the usual default for the variable, so a user who sets it explicitly gets the repeat in a perfectly ordinary setup.

FontReferenceFolders adds a second source of repeats. It puts the folder from GALGAME_FONT_DIR first, then the bundled one, then everything from SystemFontFolders. A player who points GALGAME_FONT_DIR at a folder the system list already contains gets it at the front of the list and again further down. The resource store passes this list to FindSystemFontFile when it resolves a font reference, so a reference that matches nothing probably costs a second pass over a folder that has already failed to provide the file.

With HOME=/home/player and XDG_DATA_HOME=/home/player/.local/share, the present code returns /home/player/.local/share/fonts, then /home/player/.local/share/fonts again, then /home/player/.fonts and the three fixed folders: six entries for five places. What I want is five entries in the same order, with the second one gone.

The smallest fix would be to skip the HOME entry when XDG_DATA_HOME is set, but that changes which folders are searched. The comment says the two are deliberately added together, and fonts in ~/.local/share/fonts would vanish for anyone whose variable points elsewhere. Both candidates therefore stay, and only a candidate that names a place already listed is dropped. This also handles the repeats in FontReferenceFolders, which have nothing to do with XDG_DATA_HOME.

Comparing the paths as they stand is not enough. Suppose GALGAME_FONT_DIR is /usr/share/fonts/ with a trailing slash and no bundled folder is set. Today the list begins with /usr/share/fonts/ and later contains /usr/share/fonts. Path equality treats those two as different, because the trailing separator adds an empty last element. A relative value, or a link to a system folder, would slip through in the same way. So I need a comparison form, which FolderIdentity computes: the path is made absolute, resolved with weakly_canonical, and stripped of a trailing separator. For this input both spellings give the same identity, and only the first entry, /usr/share/fonts/, remains.

I considered std::filesystem::equivalent, which answers nearly the same question for two paths. It needs the folders to exist, though, and these lists deliberately contain folders that may not. Two missing spellings of one folder would need a separate textual comparison beside it, and every new candidate would be checked on disk against every earlier one. weakly_canonical resolves the part of a path that exists and normalises the rest, so a single form per folder covers both situations and can be stored for later comparisons.

The identity must not leak into the result. Callers receive paths built from the environment as they were spelled, and replacing them with resolved targets would change what shows up in any message or test that compares them. FolderList therefore keeps two vectors: the folders as given and their identities. Add compares identities and stores the original path, and Take hands out the originals. Since the first occurrence stays, the search priority is unchanged: a hand-given folder that is also a system folder keeps its place at the front, and only the later, lower-priority entry goes.

Resolving a path touches the disk, and that can fail, for example when a parent directory may not be entered. Both filesystem calls take a std::error_code, so these failures do not become exceptions in functions that until now only joined strings. If absolute fails, the path is used as given. If weakly_canonical fails, the identity falls back to lexically_normal. The folder is listed either way unless its identity matches an earlier one. At worst, an unreadable folder reached under two different spellings still appears twice, which is no worse than today.

Stripping the trailing separator needs one guard. A path such as / has no filename either, so the code also requires a relative part before it takes parent_path. The step matters mostly for missing folders, because canonicalising an existing one already drops the separator, whereas normalising a missing one keeps it.

On Windows the two system folders come from WINDIR and LOCALAPPDATA and will rarely coincide, but a GALGAME_FONT_DIR that names the system's font folder is quite plausible. Using the same FolderList in both branches keeps them alike. Resolving an existing folder there probably also brings its letter case to the one stored on disk, though that depends on the standard library. I do not add case folding of my own, since a wrong guess would hide a folder, while a missed match only costs a repeated search.

FontReferenceFolders computes the identity of each system folder a second time, after SystemFontFolders has already done so. With at most a handful of folders I accept that, because passing identities between the two functions would complicate a simple return type. The SDL font folder locator assembles its own list from the same three sources, so it gains the cleaned-up system part, but a hand-given folder that repeats a system one remains its own concern. The comment about the folder appearing twice becomes false and has to say what happens now.

A test for the non-Windows version should set HOME and XDG_DATA_HOME as in the first example and check that .local/share/fonts appears once, ahead of .fonts. Another should point GALGAME_FONT_DIR at a temporary folder, set the bundled folder to the same place with a trailing separator or through a link, and expect one entry with the first spelling. A third should use a missing folder and check that it is still listed, so that nobody later turns the comparison into an existence check.

@@ -2,16 +2,51 @@
  * Gathers the folders where fonts may lie, in search order. Both platform branches define the same
  * two functions on top of their own EnvironmentFolder, which turns an unset or empty variable into
  * nullopt so that its folder is left out. FontReferenceFolders builds a fresh list per call, so it
- * follows the environment and the bundled folder as they are at that moment.
+ * follows the environment and the bundled folder as they are at that moment. Within a list, a folder
+ * that several sources name is kept once, at its first position and in its first spelling.
  */
 #include "Engine/Platform/FontFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Engine {
 namespace {
+
+// The form in which two spellings of one folder compare equal: absolute, with links followed as far as the
+// path exists, and without a trailing separator.
+std::filesystem::path FolderIdentity(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path identity = std::filesystem::absolute(folder, error);
+    if (error) identity = folder;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(identity, error);
+    // A folder that cannot be resolved is compared by its spelling alone.
+    identity = error ? identity.lexically_normal() : resolved;
+    if (!identity.has_filename() && identity.has_relative_path()) identity = identity.parent_path();
+    return identity;
+}
+
+// Collects folders in search order and skips one that is already listed. The folders come out as they
+// were given; their identities serve only for the comparison.
+class FolderList {
+public:
+    void Add(std::filesystem::path folder) {
+        std::filesystem::path identity = FolderIdentity(folder);
+        if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) return;
+        identities_.push_back(std::move(identity));
+        folders_.push_back(std::move(folder));
+    }
+
+    // Hands the folders over; the list is not used afterwards.
+    std::vector<std::filesystem::path> Take() { return std::move(folders_); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+    std::vector<std::filesystem::path> identities_;
+};
 
 #if defined(_WIN32)
 
@@ -44,11 +79,11 @@
 std::vector<std::filesystem::path> SystemFontFolders() {
     // Folders are listed without checking that they exist, here and in the version for other
     // systems.
-    std::vector<std::filesystem::path> folders;
-    if (auto windows = EnvironmentFolder(L"WINDIR")) folders.push_back(*windows / "Fonts");
+    FolderList folders;
+    if (auto windows = EnvironmentFolder(L"WINDIR")) folders.Add(*windows / "Fonts");
     if (auto local = EnvironmentFolder(L"LOCALAPPDATA"))
-        folders.push_back(*local / "Microsoft" / "Windows" / "Fonts");
-    return folders;
+        folders.Add(*local / "Microsoft" / "Windows" / "Fonts");
+    return folders.Take();
 }
 
 #else
@@ -58,20 +93,20 @@
 }
 
 std::vector<std::filesystem::path> SystemFontFolders() {
-    std::vector<std::filesystem::path> folders;
+    FolderList folders;
     // Relative values of XDG_DATA_HOME are invalid and ignored.
     if (auto dataHome = EnvironmentFolder("XDG_DATA_HOME"); dataHome && dataHome->is_absolute())
-        folders.push_back(*dataHome / "fonts");
+        folders.Add(*dataHome / "fonts");
     // Added as well as XDG_DATA_HOME, not instead of it. If that variable names ~/.local/share,
-    // the same folder appears twice.
+    // the list skips the repeat.
     if (auto home = EnvironmentFolder("HOME")) {
-        folders.push_back(*home / ".local/share/fonts");
-        folders.push_back(*home / ".fonts");
+        folders.Add(*home / ".local/share/fonts");
+        folders.Add(*home / ".fonts");
     }
-    folders.emplace_back("/usr/local/share/fonts");
-    folders.emplace_back("/usr/share/fonts");
-    folders.emplace_back("/system/fonts");
-    return folders;
+    folders.Add("/usr/local/share/fonts");
+    folders.Add("/usr/share/fonts");
+    folders.Add("/system/fonts");
+    return folders.Take();
 }
 
 #endif
@@ -95,12 +130,12 @@
 }
 
 std::vector<std::filesystem::path> FontReferenceFolders() {
-    std::vector<std::filesystem::path> folders;
-    if (auto given = FontFolderFromEnvironment()) folders.push_back(*given);
-    if (const auto& bundled = BundledFontFolder()) folders.push_back(*bundled);
+    FolderList folders;
+    if (auto given = FontFolderFromEnvironment()) folders.Add(*given);
+    if (const auto& bundled = BundledFontFolder()) folders.Add(*bundled);
     // The loop keeps the returned temporary vector alive, so its paths can be moved out.
-    for (auto& folder : SystemFontFolders()) folders.push_back(std::move(folder));
-    return folders;
+    for (auto& folder : SystemFontFolders()) folders.Add(std::move(folder));
+    return folders.Take();
 }
 
 }  // namespace Engine
